The model reports what has changed since a presenter last took the changes, and a presenter draws from that report alone. The tests check the report for typed characters and one viewport scroll, but not for a restore, stored cell bytes, long prints, teletype output, key line redraws, clears or size changes. If one of these wrote a cell without reporting it, the terminal would keep showing old text and the tests would still pass. Please test that the report is enough to keep a presenter's copy current through these operations, and pin down retyping one cell, typing across a row end and changing size.

The screen model keeps the cells, and a presenter shows them. To avoid comparing the whole screen each time, a presenter asks `only_changed_cell()` first and `row_changed()` otherwise, and then calls `clear_changes()`. The report is therefore a promise: a cell that changes without being reported is a cell that the terminal goes on showing wrongly. That is the promise I want the tests to hold the model to.

Today the test `OneTypedCellIsReportedAloneAndStaysMarkedOnceMoreChange` looks at the report for a few typed characters and a scroll. The other tests that check the screen's content read the cells directly. `BackToTheStartupSizeAndShape` calls `restore_screen()` and then checks `rows()` and the size of `cells()`; the cell bytes test calls `store_cell_bytes()` and then checks `cell()`. Both show that the model holds the right content, but neither shows that a presenter would be told about it.

I could list the expected marked rows for each operation. That would mean deciding for each operation exactly which rows it marks, and the header promises less than that: a marked row is one that may have changed. Marking an extra row is allowed, while missing one is not. A list of exact rows would tie the tests to the implementation and still say little about cells.

The better check is to act as the presenter does. I add a small test class, `PresenterCopy`, which takes a full copy of the cells and clears the changes when it is made. After an operation, `expect_current()` updates the copy from the report alone and compares every cell with the screen. An extra mark does no harm, and an unreported write shows up as a difference.

When one cell is reported, the class copies just that cell, because that is the shortcut a presenter takes. It also expects that cell's row to count as changed, since `row_changed()` covers the single cell as well. When no single cell is reported, it copies the marked rows. If the comparison fails, the message gives the row, the column and the name of the operation, and the copy is then refilled from the screen so that the next operation is judged on its own.

A change of size needs its own rule, because an old copy says nothing useful about a screen of another size. The header says that a change of size marks every row. So when the number of cells differs, the copy is refilled with the byte 0xFF for both code and attribute, and only reported rows can replace those values. Keeping the old cells instead would hide a missing mark wherever the old and new content happened to agree, which is likely for blank rows.

The restore test is a good example. It goes from 80 x 43 to 80 x 25, so the cell count drops from 3440 to 2000. Suppose the model forgot to mark row 25. The present expectations would still pass, because the row count and the cells would be right. With the copy in place, row 25 would still hold 0xFF where the screen has a blank, and the failure would name row 25, column 1.

The cell bytes test gives a second example. The store at address `80 * 43 * 2 - 1`, which is 6879, reaches only the attribute of the last cell, at row 43, column 80. If that row were not marked, the present checks would not notice, because they read the model itself. The copy would keep the old attribute there, and the check after the last store would fail at that cell. The two stores that begin past the end stay in the sequence, so the copy is compared after them as well.

Most operations fit one table of named steps that runs on a single tall screen. It covers a typed character, a print of 100 characters, a line printed on the bottom row, a scroll inside a viewport from row 10 to row 20, teletype output ending in a line feed, the key line turned on, redrawn and turned off, stored bytes, a clear, two size changes and a restore. The rows are numbered before the copy is made, because a scroll over identical blank rows would change nothing and so prove nothing. The stored bytes start at address 158, so they cover the last cell of row 1 and the first cell of row 2.

The copy has one weakness: it accepts a report that is too broad. If the model always marked every row, the copy would stay current, but the cheap echo of a typed character would be lost. So some exact expectations are still needed for the single-cell case, and there the header is precise: the cell is reported alone when the only writes were to that cell.

I therefore test retyping separately. Typing `a` at row 4, column 6, stepping back and typing `b` writes one cell twice, so the report should still be that cell alone, at index 3 * 80 + 5, which is 245. The present test types `a` and `b` in neighbouring cells and expects no single cell, so it does not cover this case. A model that counted writes rather than cells would pass that test and fail the new one.

The end of a row deserves the same care. A character typed at row 4, column 80 leaves a wrap pending, and the report should be index 319, with row 4 changed and row 5 not. The next character makes the newline first and lands in row 5, so no single cell is reported any more and both rows must be marked. This catches a first cell's row being lost when the second write falls in another row.

The size test types one character before it switches from 43 rows to 25, so a single-cell report is pending when the size changes. After the switch no single cell may be reported and all 25 rows must be marked. After a clear, none of the 25 rows may be marked, and growing back to 43 must mark all 43. Going both ways matters because the growing direction also has to cover rows that did not exist a moment before.

The present change test stands after the closing braces of the namespaces and writes `sqf::Screen` for that reason. The new class lives in the unnamed namespace with the other tests, so I move the closing braces to the end and let all the change tests sit together inside. The test's name and its expectations stay as they are. The new cases rest on what the header documents, and since the bodies of the operations still have to be checked by running the suite, a failure there probably means an unreported write in the model and not a wrong expectation.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,44 @@
 namespace {
 
 using namespace screen_checks;
+
+// A presenter's copy of the screen, kept current from the reported changes alone: the one
+// changed cell when only that is reported, else the marked rows. A write that the screen
+// does not report leaves the copy stale.
+class PresenterCopy {
+ public:
+  explicit PresenterCopy(Screen& s) : screen_(s), cells_(s.cells().begin(), s.cells().end()) {
+    s.clear_changes();
+  }
+
+  // Takes the changes reported since the last call and compares the copy with the screen.
+  void expect_current(const char* operation) {
+    const std::span<const Cell> shown = screen_.cells();
+    const auto columns = static_cast<std::size_t>(screen_.columns());
+    const auto row_of = [&](std::size_t i) { return static_cast<int>(i / columns) + 1; };
+    // Nothing is known of a screen of another size: each of its rows has to be reported.
+    if (cells_.size() != shown.size()) cells_.assign(shown.size(), Cell{0xFF, 0xFF});
+    if (const auto only = screen_.only_changed_cell()) {
+      EXPECT_TRUE(screen_.row_changed(row_of(*only))) << operation;
+      cells_[*only] = shown[*only];
+    } else {
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        if (screen_.row_changed(row_of(i))) cells_[i] = shown[i];
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (cells_[i] == shown[i]) continue;
+      ADD_FAILURE() << "unreported change at row " << row_of(i) << ", column "
+                    << i % columns + 1 << ": " << operation;
+      break;
+    }
+    cells_.assign(shown.begin(), shown.end());  // the next operation is judged on its own
+    screen_.clear_changes();
+  }
+
+ private:
+  Screen& screen_;
+  std::vector<Cell> cells_;
+};
 
 TEST(KeyLine, LabelsInEightColumnFields) {
   Screen s = tall_screen();
@@ -86,7 +128,9 @@
   s.print_line("text");
   s.set_print_viewport(14, 43);
   s.toggle_key_line();
+  PresenterCopy copy(s);
   s.restore_screen();
+  copy.expect_current("a restore to fewer rows");
 
   EXPECT_EQ(s.rows(), 25);
   ASSERT_EQ(s.cells().size(), 80u * 25u);
@@ -177,12 +221,14 @@
   s.locate(7, 3);
   s.show_input_cursor(false);
   Snapshot before = snapshot(s);
+  PresenterCopy copy(s);
   const std::uint8_t bytes[] = {'A', 0x1E, 'B', 0x2F};
   s.store_cell_bytes(160, bytes);              // row 2, column 1
   s.store_cell_bytes(1, std::span(bytes, 2));  // odd: attribute of (1,1), character of (1,2)
   s.store_cell_bytes(80 * 43 * 2 - 1, bytes);  // only the last attribute fits
   s.store_cell_bytes(80 * 43 * 2, bytes);
   s.store_cell_bytes(static_cast<std::size_t>(-1), bytes);
+  copy.expect_current("cell bytes, some past the end");
   EXPECT_EQ(s.cell(2, 1), (Cell{'A', 0x1E}));
   EXPECT_EQ(s.cell(2, 2), (Cell{'B', 0x2F}));
   EXPECT_EQ(s.cell(1, 1), (Cell{' ', 'A'}));
@@ -204,13 +250,10 @@
   EXPECT_TRUE(s.touched());
 }
 
-}  // namespace
-}  // namespace sqf
-
 // What a presenter is told has changed since it last took the changes: one typed cell is
 // reported as such (it is echoed without looking at any row); any more, and the rows say it.
 TEST(Changes, OneTypedCellIsReportedAloneAndStaysMarkedOnceMoreChange) {
-  sqf::Screen s(80, 25);
+  Screen s(80, 25);
   s.set_print_viewport(1, 10);
   s.clear_changes();
   EXPECT_EQ(s.only_changed_cell(), std::nullopt);
@@ -239,3 +282,98 @@
   s.clear_changes();
   EXPECT_FALSE(s.row_changed(3));
 }
+
+TEST(Changes, ACellTypedOverAgainIsStillReportedAlone) {
+  Screen s;
+  s.clear_changes();
+  s.locate(4, 6);
+  s.write_char('a');
+  s.step_back();
+  s.write_char('b');
+  EXPECT_EQ(s.only_changed_cell(), std::optional<std::size_t>{3 * 80 + 5});
+}
+
+TEST(Changes, TypingAcrossARowEndMarksBothRows) {
+  Screen s;
+  s.clear_changes();
+  s.locate(4, 80);
+  s.write_char('y');
+  EXPECT_EQ(s.only_changed_cell(), std::optional<std::size_t>{3 * 80 + 79});
+  EXPECT_TRUE(s.row_changed(4));
+  EXPECT_FALSE(s.row_changed(5));
+  s.write_char('z');  // the pending wrap puts it in the next row
+  EXPECT_EQ(s.only_changed_cell(), std::nullopt);
+  EXPECT_TRUE(s.row_changed(4));
+  EXPECT_TRUE(s.row_changed(5));
+}
+
+TEST(Changes, AChangeOfSizeMarksEveryRow) {
+  Screen s = tall_screen();
+  s.clear_changes();
+  s.write_char('x');  // a single cell is waiting to be taken when the size changes
+  s.set_screen_size(80, 25);
+  EXPECT_EQ(s.only_changed_cell(), std::nullopt);
+  for (int r = 1; r <= 25; ++r) EXPECT_TRUE(s.row_changed(r)) << r;
+  s.clear_changes();
+  for (int r = 1; r <= 25; ++r) EXPECT_FALSE(s.row_changed(r)) << r;
+  s.set_screen_size(80, 43);
+  for (int r = 1; r <= 43; ++r) EXPECT_TRUE(s.row_changed(r)) << r;
+}
+
+TEST(Changes, TheReportKeepsAPresentersCopyCurrent) {
+  struct Step {
+    const char* name;
+    std::function<void(Screen&)> run;
+  };
+  const std::vector<Step> steps = {
+      {"a typed character",
+       [](Screen& screen) {
+         screen.locate(12, 30);
+         screen.write_char('x');
+       }},
+      {"a print longer than a row",
+       [](Screen& screen) { screen.print_text(std::string(100, 'p')); }},
+      {"a line printed on the bottom row",
+       [](Screen& screen) {
+         screen.locate(42, 1);
+         screen.print_line("bottom");
+       }},
+      {"a scroll of a smaller viewport",
+       [](Screen& screen) {
+         screen.set_print_viewport(10, 20);
+         screen.locate(20, 1);
+         screen.newline();
+       }},
+      {"teletype output with a line feed", [](Screen& screen) { screen.teletype("tail\n"); }},
+      {"the key line turned on", [](Screen& screen) { screen.toggle_key_line(); }},
+      {"the key line in another colour",
+       [](Screen& screen) {
+         screen.set_colour(15);
+         screen.refresh_key_line();
+       }},
+      {"the key line turned off", [](Screen& screen) { screen.toggle_key_line(); }},
+      {"cell bytes across a row end",
+       [](Screen& screen) {
+         const std::uint8_t bytes[] = {'A', 0x1E, 'B', 0x2F};
+         screen.store_cell_bytes(158, bytes);
+       }},
+      {"a clear", [](Screen& screen) { screen.clear_screen(); }},
+      {"fewer rows", [](Screen& screen) { screen.set_screen_size(80, 25); }},
+      {"more rows", [](Screen& screen) { screen.set_screen_size(80, 43); }},
+      {"a restore", [](Screen& screen) { screen.restore_screen(); }},
+  };
+
+  Screen s = tall_screen();
+  for (int r = 1; r <= 42; ++r) {  // no two rows alike, so that a scroll changes cells
+    s.locate(r, 1);
+    s.print_text(std::to_string(r));
+  }
+  PresenterCopy copy(s);
+  for (const Step& step : steps) {
+    step.run(s);
+    copy.expect_current(step.name);
+  }
+}
+
+}  // namespace
+}  // namespace sqf
